The tests of BS_gbCreateFile make a method of the file-system object fail in one place only: CreateTextFile. FileExists, GetParentFolderName and FolderExists always answer, so an error that is lost or altered at one of these earlier steps would go unnoticed. Please cover a failure in each of the four methods. Number, description and source must arrive as the service module promises, and no further method may be called afterwards. Also cover a file that appears after the existence check: the call must fail with error 58 and leave the content intact. Existing checks stay as they are.

The stand-in object FailingCreate implements IFileSystemObject with fixed behaviour. FileExists returns false, GetParentFolderName returns an empty text, FolderExists returns true, and CreateTextFile throws a VbError with number 70, description "Zugriff verweigert" and source "FSO". The failing step is therefore built into the type, and a test that uses the type can only ask what happens when the last step goes wrong.

That is a real gap, because BS_gbCreateFile depends on answers from the object before it creates anything. The header of the service module promises that a routine that fails appends its own context line to the error and throws it on as VbError. This promise does not distinguish between the steps, but the tests with FailingCreate only exercise it for CreateTextFile. If someone moved the existence check out of the guarded part of the routine, an error from FileExists could leave without its context line, and FailingCreate could not reveal it.

The cause is the missing choice in the double, so I make the failing method an argument. A small enum names the four methods, and the object throws in the method it was given. The others keep answering in a way that lets the routine go on: the file is missing and the folder is present. I rename the type to FailingFso, because the old name says that creation is the part that fails.

The alternative that the present code suggests is one more struct per method, each written like FailingCreate. That would give four nearly identical types with four copies of the same throw, and the error values could drift apart. With one type, the number, the description and the source stand in a single place, and the expectations can be the same for all four steps.

The answer of GetParentFolderName needs some care. FailingCreate returns an empty text, and the interface defines an empty text as "there is none". A routine may reasonably skip the folder check in that case, and then a failure planned for FolderExists would never be raised. I therefore return "ordner". The folder check still answers true unless it is the failing step, so the folder chain is skipped as before and BS_gbMakeDir is not involved.

A matching error alone does not prove that the routine stopped. I also let the object record each method it enters, in a list that belongs to the test, because the object itself is handed away in a unique_ptr. The pointer to the list is optional, so the tests that only need the error do not have to supply one. The entry is recorded before the throw, so the failing method itself is in the list.

On that list I only check that it is not empty and that its last entry is the failing step. I do not pin the complete sequence of calls. Whether the routine asks for the parent folder before or after some other question is its own business, and a test that fixed the order would break on a harmless rearrangement. What matters is that no method of the object is called after one has failed.

Take the file name f.txt with a failure wanted in FileExists. With FailingCreate this cannot be expressed: FileExists returns false, and the first error comes from CreateTextFile. With FailingFso and FsoStep::FileExists, the error carries number 70, description "Zugriff verweigert" and source "FSO", followed by CR LF and "BS0006Service.BS_gbCreateFile". The last recorded entry is FileExists, so CreateTextFile has not been entered after the failure.

With the same file name and a failure in FolderExists, the object first reports the file as missing and then throws when it is asked about the folder. The expected number, description and source are identical, and the last recorded entry is FolderExists. This case also guards against treating a failed folder check as "the folder is missing", which would start the folder chain instead of passing the error on.

The four cases run as a value-parameterized test. It needs the temporary folder and the resetting of the creators, so its class derives from ServiceTest and takes the parameter through WithParamInterface. The creator captures the local list and the step by reference. That is safe, because the creator is only called while the test body runs and the fixture's TearDown removes it afterwards.

The second gap is a file that appears between the check and the creation. The header of FileSystemObject says that CreateTextFile leaves such a file alone and reports it as error 58, but that promise is worth checking through BS_gbCreateFile as well, since this routine is the one that looks first. I write "Inhalt" into spaet.txt and use an object that still reports the file as missing. The call has to fail with ErrNo::FileAlreadyExists, and the file must still contain "Inhalt".

For this case I do not derive from FileSystemObject and override FileExists. The real CreateTextFile might use its own FileExists to choose the error number, and the override would then distort the very step under test. The object instead holds a real FileSystemObject and forwards the three other methods to it. For the source I only check the ending, because the origin that the real object writes in front of it is not what this test is about.

The two existing tests that use FailingCreate have to name the failing step now, and they pass FsoStep::CreateTextFile. They still receive error 70 with the same description and source from the same method, so their expectations do not change. The comment at the top of the file mentions an object whose method throws, and I extend it to say that FailingFso is told which one.

All of this stays inside the tests, and no routine of the service module changes. One assumption remains: BS_gbCreateFile probably asks each of the four methods on the way to a new file, since the interface describes exactly these questions. If one of them were not asked, its case would fail with "no error" from errorOf, so the test would state the problem instead of passing silently.

@@ -3,7 +3,8 @@
  * The pure text and path functions run through value tables without a fixture, while tests that
  * touch the disk or swap a component use ServiceTest, which resets the creators and switches
  * around each of them. Failures are provoked by giving ComponentFactory a creator that throws or
- * an object whose method throws. errorOf then hands back the VbError, and its number, description
+ * an object whose method throws; FailingFso is told which of its methods that is.
+ * errorOf then hands back the VbError, and its number, description
  * and source are compared to see what each procedure on the way up has added.
  */
 #include "ServiceFixture.h"
@@ -15,17 +16,43 @@
 #include <QFileInfo>
 
 namespace {
-// Reports the file as missing and its folder as present, so BS_gbCreateFile skips the folder chain
-// and gets as far as CreateTextFile, the one step that fails.
-struct FailingCreate : IFileSystemObject {
-    bool FileExists(const QString &) override { return false; }
-    QString GetParentFolderName(const QString &) override { return {}; }
-    bool FolderExists(const QString &) override { return true; }
-    void CreateTextFile(const QString &) override
+// The methods of the file-system object, as the steps of BS_gbCreateFile that can fail.
+enum class FsoStep { FileExists, GetParentFolderName, FolderExists, CreateTextFile };
+
+// Throws in the one method that it is told to. The others report the file as missing and its
+// folder as present, so BS_gbCreateFile skips the folder chain and can get as far as
+// CreateTextFile. Every method entered is noted in calls, if the test gives such a list.
+struct FailingFso : IFileSystemObject {
+    FsoStep failing;
+    QList<FsoStep> *calls;
+    explicit FailingFso(FsoStep f, QList<FsoStep> *c = nullptr) : failing(f), calls(c) {}
+    bool FileExists(const QString &) override
     {
+        enter(FsoStep::FileExists);
+        return false;
+    }
+    QString GetParentFolderName(const QString &) override
+    {
+        enter(FsoStep::GetParentFolderName);
+        // Not empty, because an empty text means that there is no folder to ask for.
+        return QStringLiteral("ordner");
+    }
+    bool FolderExists(const QString &) override
+    {
+        enter(FsoStep::FolderExists);
+        return true;
+    }
+    void CreateTextFile(const QString &) override { enter(FsoStep::CreateTextFile); }
+
+private:
+    void enter(FsoStep step)
+    {
+        if (calls)
+            calls->append(step);
         // The source "FSO" is given so that the tests can see the procedures' own lines being
         // added behind it.
-        throw VbError(70, QStringLiteral("Zugriff verweigert"), QStringLiteral("FSO"));
+        if (step == failing)
+            throw VbError(70, QStringLiteral("Zugriff verweigert"), QStringLiteral("FSO"));
     }
 };
 } // namespace
@@ -132,6 +159,29 @@
     EXPECT_EQ(f.readAll(), QByteArray("Inhalt"));
 }
 
+TEST_F(ServiceTest, CreateFileFailsOnAFileThatAppearedSinceTheCheck)
+{
+    // The real object behind a check that still takes the file for missing. It is held and not
+    // derived from, so that its CreateTextFile works with its own FileExists.
+    struct OutdatedCheck : IFileSystemObject {
+        FileSystemObject real;
+        bool FileExists(const QString &) override { return false; }
+        QString GetParentFolderName(const QString &p) override { return real.GetParentFolderName(p); }
+        bool FolderExists(const QString &p) override { return real.FolderExists(p); }
+        void CreateTextFile(const QString &p) override { real.CreateTextFile(p); }
+    };
+    QFile f(path(QStringLiteral("spaet.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Inhalt");
+    f.close();
+    ComponentFactory<IFileSystemObject>::setCreator([] { return std::make_unique<OutdatedCheck>(); });
+    const VbError e = errorOf([&] { BS_gbCreateFile(path(QStringLiteral("spaet.txt"))); });
+    EXPECT_EQ(e.number(), ErrNo::FileAlreadyExists);
+    EXPECT_TRUE(e.source().endsWith(CRLF + QStringLiteral("BS0006Service.BS_gbCreateFile")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("Inhalt"));
+}
+
 TEST_F(ServiceTest, MakeDirWithAndWithoutClosingSeparator)
 {
     // The last part has to become a folder as well, not just its parents: x/y without a closing
@@ -178,7 +228,8 @@
 
     // Now the object can be created and the failure comes from its method, so the description must
     // arrive without the command text.
-    ComponentFactory<IFileSystemObject>::setCreator([] { return std::make_unique<FailingCreate>(); });
+    ComponentFactory<IFileSystemObject>::setCreator(
+        [] { return std::make_unique<FailingFso>(FsoStep::CreateTextFile); });
     const VbError later = errorOf([&] { BS_gbCreateFile(path(QStringLiteral("f.txt"))); });
     EXPECT_EQ(later.number(), 70);
     EXPECT_EQ(later.description(), QStringLiteral("Zugriff verweigert"));
@@ -186,7 +237,8 @@
 
 TEST_F(ServiceTest, ServiceErrorGetsStampOnlyInTheWindowProcedure)
 {
-    ComponentFactory<IFileSystemObject>::setCreator([] { return std::make_unique<FailingCreate>(); });
+    ComponentFactory<IFileSystemObject>::setCreator(
+        [] { return std::make_unique<FailingFso>(FsoStep::CreateTextFile); });
     // The fixture does not reset this override, so the test takes it back itself once errorOf has
     // caught the error.
     BS_gSetExeNameOverride(QStringLiteral("VemoKanzleiumstellung"));
@@ -204,6 +256,25 @@
                                                "VemoKanzleiumstellung.frmKanzleiumstellung.mLog"));
 }
 
+// Whichever method of the object fails, the error leaves BS_gbCreateFile in the same form.
+class CreateFileStepTest : public ServiceTest, public ::testing::WithParamInterface<FsoStep> {};
+TEST_P(CreateFileStepTest, FailingStepEndsTheCallAndKeepsItsError)
+{
+    const FsoStep step = GetParam();
+    QList<FsoStep> calls;
+    ComponentFactory<IFileSystemObject>::setCreator([&] { return std::make_unique<FailingFso>(step, &calls); });
+    const VbError e = errorOf([&] { BS_gbCreateFile(path(QStringLiteral("f.txt"))); });
+    EXPECT_EQ(e.number(), 70);
+    EXPECT_EQ(e.description(), QStringLiteral("Zugriff verweigert")) << "no command text once the object exists";
+    EXPECT_EQ(e.source(), QStringLiteral("FSO") + CRLF + QStringLiteral("BS0006Service.BS_gbCreateFile"));
+    // Only the end of the list is checked; the order of the steps before it is left open.
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.last() == step) << "no method is called after the one that failed";
+}
+INSTANTIATE_TEST_SUITE_P(Steps, CreateFileStepTest,
+                         ::testing::Values(FsoStep::FileExists, FsoStep::GetParentFolderName, FsoStep::FolderExists,
+                                           FsoStep::CreateTextFile));
+
 TEST_F(ServiceTest, FileSystemObjectParentFolderNames)
 {
     FileSystemObject fso;
